With -F, a pattern that has more occurrences than -m allows loses the extra ones silently, and its -c count stops at the limit. With -v, name each such pattern and say how many of its occurrences were reported, so users know which answers are incomplete.

In the loop over `hits`, the test `s.maxNum > 0 && rows >= s.maxNum` skips an occurrence and records nothing. An occurrence that spans a removed stretch is at least counted in `w.leftOut`, but one skipped because of -m leaves no trace. The -c line prints `rows`, which stops at the same limit, so a count equal to -m may be exact or cut short. Take a pattern p1 with five occurrences, none spanning a removed stretch, and -m 2. Today it gives two rows, or a count of 2 with -c, and this function says nothing about the other three.

I count the skipped occurrences in a local variable next to `rows` and, after the loop, call `note()` when that count is above zero and `gRun.verbose` is set. For p1 the line reads "# pattern p1: 2 of 5 occurrences reported (-m 2)". With -m 5 or no limit, nothing is skipped and no line appears. A run-wide total beside `leftOut` is the obvious alternative, but it would not say which pattern to search again with a higher -m. It would also have to be carried through the per-share counters, whereas a local variable needs no shared state. One line per pattern could flood standard error on a large pattern file, so I tie it to -v, as the exact search's notes already are.

The increment sits after the `spansRemoved` check, so the total covers only occurrences that could have become rows. Because the line appears only when the limit is exceeded, the total is at least 2 and the plural is always right. Under -j, workers' notes are captured and printed in task order, so the lines should follow pattern order there too. The comment on `options.notes` calls those lines the rows' only diagnostics, which stops being true, so it has to change.

A test should pin the line for a pattern above the limit, with and without -c, and its absence when the occurrences exactly equal -m or when -v is not given. It should also check that the rows, and the count printed by -c, are the same with -v as without it.

@@ -134,6 +134,7 @@
         return a.strand < b.strand;
     });
     long long rows = 0;
+    long long beyond = 0;  // occurrences past the -m limit: neither written nor counted
     for (const Hit& h : hits) {
         if (!withinTexts(q, h)) continue;
         const InputMap& map = q.maps[(size_t)h.input];
@@ -142,7 +143,10 @@
             w.leftOut++;
             continue;
         }
-        if (s.maxNum > 0 && rows >= s.maxNum) continue;
+        if (s.maxNum > 0 && rows >= s.maxNum) {
+            beyond++;
+            continue;
+        }
         rows++;
         if (s.countonly) continue;
         const long long start = fastaOffset(map, h.position);
@@ -155,6 +159,13 @@
                     strand, h.mismatches);
     }
     if (s.countonly) fprintf(out, "%s\t%s\t%lld\n", p.name.c_str(), p.given.c_str(), rows);
+    // Neither the rows nor the count of -c show that -m cut them short: -v names the
+    // pattern, so that it can be searched again with a higher limit. On a thread of -j
+    // the line is captured and put out in pattern order.
+    if (beyond > 0 && gRun.verbose) {
+        note("pattern %s: %lld of %lld occurrences reported (-m %d)\n", p.name.c_str(), rows, rows + beyond,
+             s.maxNum);
+    }
     w.reported += rows;
     w.patterns++;
 }
@@ -227,7 +238,9 @@
     options.trees = s.usemmap ? kGroupTreesMapped : kGroupTreesRead;
     options.locations = !s.usemmap;
     options.inputs = false;
-    options.notes = gRun.verbose;  // the rows' only diagnostic lines
+    // The search's diagnostic lines; the rows add one for each pattern that -m cuts
+    // short (writeRows), also with -v only.
+    options.notes = gRun.verbose;
     options.spans = &b.spans;
     searchExactShared(q, b.exactTexts, exact, options);
     if (gRun.verbose)
